The replay test compares the replayed hands with the live round only as the round end arrives. A replay that shows wrong hands early in the round and recovers later would pass. The test should also compare the hands just before the first discard.

The `m_beforeHandling` hook calls `allHands()` only when `SRV_GAME_END` arrives, so `strLive` is the one snapshot of the live round. On the replay side the player goes straight to `getCount() - 1`. An error in how an early position is shown can therefore be hidden by later messages that bring a seat's tiles up to date. `seekTo` promises the table as it stands after the first given number of messages, and that promise deserves a check at an early position too.

I take the second snapshot just before the first `SRV_OUT_ONE_MJ`. It is easy to find on both sides: the hook runs before the room handles the message, and the index of the first such code in the record equals the number of messages before it. Seeking to half the count would be simpler, but the live round would then need a matching count of recorded messages, and some arriving codes are probably not recorded. Matching on the code avoids that.

Suppose the recorded codes begin with `SRV_ROOM_BC`, `SRV_GAME_START`, `SRV_GET_ONE_MJ`, `SRV_OUT_ONE_MJ`, and the record holds 80 messages. At present the only seek goes to 79. With the new check the player first seeks to 3, must report position 3, and must show the hands noted live before that discard. It then seeks to 79 as before. Because a seek runs the record from its start, this later seek now also starts from a table that already has hands on it.

The `strBeforeDiscard.empty()` condition keeps later discards from overwriting the snapshot, as the existing condition does for `strLive`. A round without any discard has no such position, so the test stops with an assertion instead of seeking to a meaningless index. Two empty tables would also compare equal, so the early snapshot must differ from the text of three empty seats. The comment above the hook speaks of a single string and has to cover both.

@@ -373,8 +373,12 @@
 {
     // The hands as the last move left them, before the round end clears the table.
     std::string strLive;
-    // The string is filled once, by the first round end, and left alone afterwards.
+    // The hands early in the round: dealt, with nothing discarded yet.
+    std::string strBeforeDiscard;
+    // Each string is filled once, by the first message of its code, and left alone afterwards.
     m_pTap->m_beforeHandling = [&](int nCmd) {
+        if (nCmd == TcpCmd::SRV_OUT_ONE_MJ && strBeforeDiscard.empty())
+            strBeforeDiscard = allHands();
         if (nCmd == TcpCmd::SRV_GAME_END && strLive.empty()) strLive = allHands();
     };
     const std::string strRecord = fillRoom();
@@ -401,6 +405,17 @@
     ASSERT_NE(pPlayer, nullptr);
     // The player has to take in the whole file, with no message skipped.
     EXPECT_EQ(pPlayer->getCount(), vecRecorded.size());
+    // An early position first: the index of the first discard is the number of messages before it,
+    // so this seek stops where the live hands were noted.
+    const std::vector<int> vecCodes = RoomScript::codesOf(vecRecorded);
+    const auto discard = std::find(vecCodes.begin(), vecCodes.end(), TcpCmd::SRV_OUT_ONE_MJ);
+    ASSERT_NE(discard, vecCodes.end());
+    const std::size_t nDiscard = std::size_t(discard - vecCodes.begin());
+    pPlayer->seekTo(nDiscard);
+    EXPECT_EQ(pPlayer->getPosition(), nDiscard);
+    EXPECT_EQ(allHands(), strBeforeDiscard);
+    // The deal lies before the first discard, so the hands must not be empty.
+    EXPECT_NE(strBeforeDiscard, "[][][]|[][][]|[][][]|");
     // The last message is the round end, which clears the table, so the player goes to that
     // position and the hands are compared with those taken just before it.
     pPlayer->seekTo(pPlayer->getCount() - 1);
